The layout of the 72-byte PalmDB header is written out twice, once where PdbHeader reads the bytes and once where it writes them, and only a comment asks for the two lists of offsets to agree. The rule for the length of the name field is also written twice. If one copy drifts, the program still builds and saves damaged headers. State the layout and the name rule once each, and let the build fail when the numeric fields leave a gap, overlap or do not end at byte 72. Stored bytes and results stay as they are.

PdbHeader::parse and PdbHeader::serialize are two directions of one conversion, but each carries its own full list of offsets. parse reads attributes at 32, version at 34, and then nine 32-bit numbers from 36 to 68. serialize repeats the same eleven offsets with the write functions. The link between the two lists is the comment above serialize, which says that the offsets must stay the same as in parse.

That comment is the weak point, because nothing enforces it. Suppose someone changes serialize so that backupDate goes to bytes + 48 instead of bytes + 44. The code still compiles. The four bytes at 44 are then never written, and modificationNumber, which also goes to 48, overwrites the backup date. The next parse of those bytes takes whatever the buffer held at 44 as the date.

The damage would reach saved files. PdbFile.cpp calls header.serialize(buffer) and also parses a header from bytes it calls head, so both directions are in use on real databases. MappedPdbFile.cpp parses its view with the same function. A mismatch between the lists would therefore probably show up only when a saved book or annotation file is opened again, far from the line that caused it.

The name field has a smaller version of the same problem. PdbHeader::nameLength counts bytes until the first NUL or until kPdbNameSize, and RecordDatabase::nameLength has the same loop over the pointer that name() returns. The second loop differs only in that it also tests the pointer on every pass. The declaration of name() in the header refers to the PdbHeader::nameLength rules, so these are meant to be one rule, and one function should hold it.

For the numbers I use two constexpr tables, kHeaderFields16 and kHeaderFields32. Each entry pairs an offset with a pointer to the PdbHeader member that is stored there. parse loops over both tables and assigns this->*field.member, and serialize loops over the same tables and writes that member. A field that moves is then changed in one entry, and both directions follow it.

I considered leaving the offsets out and deriving them from the order of the entries. That would be shorter, but the explicit numbers are what a person compares with the file format, and a derived offset would silently shift each later field when an entry is inserted. I also considered one table with a width column, but then each loop would need a branch and an untyped way to reach the member. Two typed tables avoid both, and the compiler rejects a 32-bit member placed among the 16-bit ones.

Writing offsets once removes the disagreement between the directions, but a wrong offset in the table would now be wrong in both. A round trip would not necessarily reveal that, so I want the compiler to check the table. fieldsEnd walks the entries from a starting offset, requires each entry to begin exactly where the previous one ended, and returns the offset after the last entry. It returns 0 as soon as an entry is out of place.

The static_assert chains the two tables. Starting from kPdbNameSize, which is 32, the 16-bit entries at 32 and 34 end at 36. Starting from 36, the nine 32-bit entries end at 72, which is kPdbHeaderCopySize. If the first table has a gap, its result of 0 becomes the start for the second table, whose first offset is 36, so the second call also gives 0 and the assertion fails.

Take the earlier mistake again, with backupDate at 48, now made in the table. After the entries at 36 and 40 the expected offset is 44, the entry says 48, fieldsEnd returns 0, and the build stops with the message about the layout. A missing entry fails in the same way, either at the entry after it or because the end is not 72. The function is a single return statement with recursion, so it does not depend on a newer language version than the constexpr declarations already in use require.

The check has a limit that I should be clear about. It looks at offsets and widths, not at which member an entry names. Two 32-bit members swapped between their entries, or one member listed twice, would pass the assertion. Both directions would still agree on the swapped places, so only a test against known bytes can catch that, and such a test is worth having.

Correct input gives the same results as today. If the bytes from 44 to 47 are 00 00 00 05, parse sets backupDate to 5 under the present lines, and the table entry {44, &PdbHeader::backupDate} makes it 5 as well. With attributes equal to 0x0102, serialize writes 01 at byte 32 and 02 at byte 33 in both forms. A size of 71 is still refused before anything is stored, because the size test stays ahead of the copy of the name. The order of the writes does not matter, since no two fields share a byte.

For the name, nameFieldLength takes a pointer that must be valid and applies the 32-byte limit before it reads each character. A field holding BOOK followed by NULs gives 4 from both callers, and a field with 32 nonzero bytes gives 32, without a read past the end. RecordDatabase::nameLength tests the pointer once and returns 0 when it is null, which is what its loop gives today. VelaBookInfo.cpp uses that length to build text from the name, so the limit has to hold exactly.

Everything new sits in an unnamed namespace, so no declaration changes and callers need no attention. The tables name public members of PdbHeader, so no special access is needed. std::size_t is used for the array bound, and I include cstddef for it. The comments need care too: the one above serialize keeps its remark about room for 72 bytes but loses the request to match parse, and the description of the layout moves from parse to the tables.

A test should pin the format rather than only the round trip. It should parse 72 bytes in which each number has a distinct value, compare all eleven fields, then serialize them and compare the bytes with the input. That covers the swapped and repeated members that the assertion cannot see. It should also check that 71 bytes are refused with the fields unchanged, and that a name of 32 nonzero bytes has length 32 through both PdbHeader and a database.

@@ -4,6 +4,9 @@
  * the virtual calls that a concrete database supplies, such as fetchRecord, getRecord and
  * recordSize, so a subclass gets them free and may override them. Each record obtained in these
  * loops is paired with releaseRecord, except those that getRecords hands to its caller on success.
+ *
+ * The place of each number in the header is stated once, in the tables below. Reading and writing
+ * both follow them, so a field is moved or added there and nowhere else in this file.
  */
 #include "bookengine/base/RecordDatabase.h"
 
@@ -11,8 +14,65 @@
 #include "bookengine/base/ScriptClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One number of the stored header: its offset in the bytes and the member that keeps it. The
+// stored width is the size of Number.
+template <class Number>
+struct HeaderField {
+    uint32_t offset;
+    Number PdbHeader::*member;
+};
+
+// The layout that PdbHeader::parse and PdbHeader::serialize share. The name fills the first 32
+// bytes; two 16-bit and nine 32-bit numbers follow it: 32 + 4 + 36 = 72.
+constexpr HeaderField<uint16_t> kHeaderFields16[] = {
+    {32, &PdbHeader::attributes},
+    {34, &PdbHeader::version},
+};
+
+constexpr HeaderField<uint32_t> kHeaderFields32[] = {
+    {36, &PdbHeader::creationDate},
+    {40, &PdbHeader::modificationDate},
+    {44, &PdbHeader::backupDate},
+    {48, &PdbHeader::modificationNumber},
+    {52, &PdbHeader::appInfoOffset},
+    {56, &PdbHeader::sortInfoOffset},
+    {60, &PdbHeader::type},
+    {64, &PdbHeader::creator},
+    {68, &PdbHeader::uniqueIdSeed},
+};
+
+// The offset just past the last field when the fields from entry i on follow each other from start
+// without a gap or an overlap; 0 when one of them is out of place.
+template <class Number, std::size_t N>
+constexpr uint32_t fieldsEnd(const HeaderField<Number> (&fields)[N], uint32_t start,
+                             std::size_t i = 0) {
+    return i == N ? start
+                  : (fields[i].offset == start
+                         ? fieldsEnd(fields, start + static_cast<uint32_t>(sizeof(Number)), i + 1)
+                         : 0);
+}
+
+// This checks offsets and widths only. Two members of one width that trade places still pass.
+static_assert(fieldsEnd(kHeaderFields32, fieldsEnd(kHeaderFields16, kPdbNameSize)) ==
+                  kPdbHeaderCopySize,
+              "the header fields must fill the bytes from the name to the end of the kept header");
+
+// Bytes of a name field before its first NUL. A name that fills the whole field has no NUL, so the
+// limit is tested before each byte is read.
+uint32_t nameFieldLength(const char* field) {
+    uint32_t n = 0;
+    while (n < kPdbNameSize && field[n])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 PdbHeader::PdbHeader() {
     // The name is the one field without a default initializer in the struct.
@@ -21,46 +81,28 @@
 
 bool PdbHeader::parse(const uint8_t* bytes, uint32_t size) {
     // The size is checked before anything is stored, so a refused header leaves the fields as they
-    // were. The layout is 32 name bytes, two 16-bit and nine 32-bit numbers: 32 + 4 + 36 = 72.
+    // were.
     if (size < kPdbHeaderCopySize)
         return false;
     std::memcpy(name, bytes, kPdbNameSize);
-    attributes = readBigEndian16(bytes + 32);
-    version = readBigEndian16(bytes + 34);
-    creationDate = readBigEndian32(bytes + 36);
-    modificationDate = readBigEndian32(bytes + 40);
-    backupDate = readBigEndian32(bytes + 44);
-    modificationNumber = readBigEndian32(bytes + 48);
-    appInfoOffset = readBigEndian32(bytes + 52);
-    sortInfoOffset = readBigEndian32(bytes + 56);
-    type = readBigEndian32(bytes + 60);
-    creator = readBigEndian32(bytes + 64);
-    uniqueIdSeed = readBigEndian32(bytes + 68);
-    return true;
-}
-
-// The offsets must stay the same as in parse. No size is passed, so the caller must supply room
-// for all 72 bytes.
+    for (const HeaderField<uint16_t>& field : kHeaderFields16)
+        this->*field.member = readBigEndian16(bytes + field.offset);
+    for (const HeaderField<uint32_t>& field : kHeaderFields32)
+        this->*field.member = readBigEndian32(bytes + field.offset);
+    return true;
+}
+
+// No size is passed, so the caller must supply room for all 72 bytes.
 void PdbHeader::serialize(uint8_t* bytes) const {
     std::memcpy(bytes, name, kPdbNameSize);
-    writeBigEndian16(bytes + 32, attributes);
-    writeBigEndian16(bytes + 34, version);
-    writeBigEndian32(bytes + 36, creationDate);
-    writeBigEndian32(bytes + 40, modificationDate);
-    writeBigEndian32(bytes + 44, backupDate);
-    writeBigEndian32(bytes + 48, modificationNumber);
-    writeBigEndian32(bytes + 52, appInfoOffset);
-    writeBigEndian32(bytes + 56, sortInfoOffset);
-    writeBigEndian32(bytes + 60, type);
-    writeBigEndian32(bytes + 64, creator);
-    writeBigEndian32(bytes + 68, uniqueIdSeed);
+    for (const HeaderField<uint16_t>& field : kHeaderFields16)
+        writeBigEndian16(bytes + field.offset, this->*field.member);
+    for (const HeaderField<uint32_t>& field : kHeaderFields32)
+        writeBigEndian32(bytes + field.offset, this->*field.member);
 }
 
 uint32_t PdbHeader::nameLength() const {
-    uint32_t n = 0;
-    while (n < kPdbNameSize && name[n])
-        ++n;
-    return n;
+    return nameFieldLength(name);
 }
 
 void PdbHeader::readInfo(uint16_t* attributesOut, uint16_t* versionOut,
@@ -185,11 +227,9 @@
 }
 
 uint32_t RecordDatabase::nameLength() const {
+    // A database may have no name field to give; its name then counts as empty.
     const char* field = name();
-    uint32_t n = 0;
-    while (field && n < kPdbNameSize && field[n])
-        ++n;
-    return n;
+    return field ? nameFieldLength(field) : 0;
 }
 
 uint32_t databaseTimeNow() {
